The command-line tests for `--project` only give the option at the very end of the command line. The tool documents its form as the command, then options, then arguments, so the documented order is untested, both for a readable project and for one that cannot be read. Cover the option right after the command name as well as at the end, with the same expectations for each. The picture comparison should also rest on pictures that the runs really wrote, so that a missing or left-over file cannot pass for a correct result.

Both tests build their command line the same way: they take the command's arguments and append `--project` and a path. The option therefore always stands last, after the GEDCOM path and everything else that the command takes. If a command accepted the option there but mishandled it directly after the command name, neither test would notice.

That gap matters because the tool's own header describes the call as `tellavine-cli COMMAND [options] [arguments]`. A user who follows that form types the project before the file. The order that the tool documents is thus the one that these tests leave out, while the order they do exercise is an allowance that the commands make.

The two positions can plausibly behave differently. A command has to separate the option and its value from its positional arguments, and a mistake there would typically turn the project path into the GEDCOM path, or shift the arguments that follow. With the option at the end, the positional arguments have already been seen, so that kind of mistake can stay hidden. I infer this from how argument parsing usually goes wrong; I do not know of such a fault in the commands.

I want one place that knows where the option may stand, so I add a helper, `withProject`, which takes the arguments and the project path and returns both command lines. The first is the order used today. The second puts the option between the command name and the rest, using `args.mid(0, 1)` for the name and `args.mid(1)` for what follows it.

As an example, take the arguments `info` and `a.ged` with the project `p.txt`. The present code runs only `info a.ged --project p.txt`. With the helper, the tests run that line and also `info --project p.txt a.ged`. For a command with an option of its own, such as `--out`, that option keeps its position relative to the file, because only the two project words move.

Returning a list of command lines is simpler than an enum for the position with a function that switches on it. Both tests want every position and neither wants to choose one, so an enum would only add a name that is looped over and never inspected. Separate tests for the documented order are another possibility, but they would repeat the table of commands, and the two copies could drift apart.

In the first test the run without a project is still needed only once per row, because it does not depend on where the option stands. I keep it in front and loop over the two project runs after it. The marker checks move inside that loop unchanged: a marker that should appear must be absent from the plain output and present in each project run, the reverse holds for one that should disappear, and the unchanged case still compares the whole of stdout.

The status checks need a small reordering. At present both statuses are asserted after both runs. With more than one project run, the plain status is best asserted before the inner loop and each project status directly after its own run. An `ASSERT_EQ` still ends the whole test and still reports that run's stderr, so a failure says as much as it does today. The comment about checking after both runs has to follow.

The picture row needs more care, because all its runs write to the same `png` path. Suppose the first project run draws the new colours and the second exits with status 0 without writing anything. The file from the first run would still be there, it would differ from `plainPicture`, and the second position would pass without having drawn a picture. Removing the file before each project run closes that hole. For rows that write no picture, `QFile::remove` simply finds nothing to remove or clears a left-over that no check of that row uses.

The comparison has a related weakness already. `readFile` returns an empty byte array when the file cannot be opened, and the present check only demands that the two byte arrays differ. If the plain run wrote no picture and the project run wrote one, `EXPECT_NE` would compare an empty array with a full one and pass, although it says nothing about colours. Once I remove the file between runs, the opposite case would pass too: a full plain picture against an empty one. So I expect both pictures to be non-empty before the difference means anything.

The `continue` in that branch now belongs to the inner loop. That is the behaviour I want: it skips the marker checks for this command line and goes on to the next position. The row is still recognised by `row.args.contains(png)`, and I keep testing the row's own arguments there because the position of the option has no bearing on which row it is.

The second test gets the same inner loop, and every expectation applies to both positions: status 1, empty stdout, a single line break in stderr, and the prefix naming the command and the missing path. For `info`, stderr must start with `tellavine-cli info: ` and then the path, in either order. This is where a misplaced argument would show most clearly, since a command that took the wrong word for its project would probably name another path. The prefix still uses `args.first()`, the plain command name.

The check that no picture is left behind can stay after the loop. Nothing in this test removes the file, so a picture written by either `nearby` run would still be there at the end, and one look covers both. Only its comment changes, because it speaks of a single run.

With two command lines per command, a failure has to say which one it belongs to. The outer `SCOPED_TRACE` gives the row or the command, so I add one inside each loop with the full command line, where the position of `--project` can be read directly. The new expectations should hold for the tool as it stands, given the documented form, and the comments at the top of the file and above both tests now mention the two positions.

@@ -1,5 +1,6 @@
 // --project P on the commands that read a GEDCOM: the project's settings are in force before the file
-// is read, and a project that cannot be read stops the command.
+// is read, and a project that cannot be read stops the command. Both hold whether the option stands
+// right after the command name or at the end of the command line.
 #include "cli_runner.h"
 #include "test_paths.h"
 
@@ -30,13 +31,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the command line args with --project added, once for each place the tests give it: at the
+// end, and right after the command name. args starts with the command name.
+QList<QStringList> withProject(const QStringList &args, const QString &project)
+{
+    const QStringList option = {QStringLiteral("--project"), project};
+    return {args + option, args.mid(0, 1) + option + args.mid(1)};
+}
+
 // The fixture's dates use the month word FOOBAR, which only this project makes readable. Only the
 // months are given: the qualifier words come from the report language, the months must stay.
 const QByteArray dateWordProject = "[date interpretation]\r\ngedcomMonths=FOOBAR=MAR\r\n";
 
-// Runs each command twice on the same fixture, once without and once with --project, and checks
-// that the project's setting changes the output in the expected direction. Every row is run this
-// way, and all rows share one temporary directory.
+// Runs each command on the same fixture, once without --project and once for each place of the
+// option, and checks that the project's setting changes the output in the expected direction. Every
+// row is run this way, and all rows share one temporary directory.
 TEST(CliProjectOption, TheProjectChangesWhatEachCommandShows)
 {
     QTemporaryDir dir;
@@ -72,41 +81,49 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.args.join(u' ').toStdString());
-        // The project is written before both runs, so the plain run never sees it.
+        // The project is written before all runs of the row; the plain run is not told of it.
         const QString project = writeFile(dir, QStringLiteral("project.txt"), row.project);
         const CliRun plain = runCli(row.args);
-        // Taken between the two runs, because the run with the project writes its picture to the
-        // same png path.
+        // Taken before the runs with the project, because they write their pictures to the same
+        // png path.
         const QByteArray plainPicture = readFile(png);
-        const CliRun with = runCli(row.args + QStringList{QStringLiteral("--project"), project});
-        // The statuses are checked only after both runs, so a failure reports the run's stderr. An
-        // ASSERT ends the whole test, including the rows still to come.
+        // A failed status reports the run's stderr. An ASSERT ends the whole test, including the
+        // rows still to come.
         ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-        ASSERT_EQ(with.status, 0) << with.err.toStdString();
-        // The png row is found by its arguments rather than by its effect. continue skips the
-        // marker checks, since its marker is empty.
-        if (row.args.contains(png)) {
-            EXPECT_NE(readFile(png), plainPicture) << "the project's colours are not drawn";
-            continue;
-        }
-        switch (row.effect) {
-        case appears:
-            EXPECT_FALSE(plain.out.contains(row.marker));
-            EXPECT_TRUE(with.out.contains(row.marker)) << with.out.toStdString();
-            break;
-        case disappears:
-            EXPECT_TRUE(plain.out.contains(row.marker));
-            EXPECT_FALSE(with.out.contains(row.marker)) << with.out.toStdString();
-            break;
-        case unchanged:
-            EXPECT_EQ(with.out, plain.out);
-            break;
+        for (const QStringList &commandLine : withProject(row.args, project)) {
+            SCOPED_TRACE(commandLine.join(u' ').toStdString());
+            // The picture of an earlier run must not pass for one that this run did not write.
+            QFile::remove(png);
+            const CliRun with = runCli(commandLine);
+            ASSERT_EQ(with.status, 0) << with.err.toStdString();
+            // The png row is found by its arguments rather than by its effect. continue skips the
+            // marker checks, since its marker is empty.
+            if (row.args.contains(png)) {
+                const QByteArray picture = readFile(png);
+                EXPECT_FALSE(plainPicture.isEmpty()) << "no picture without the project";
+                EXPECT_FALSE(picture.isEmpty()) << "no picture with the project";
+                EXPECT_NE(picture, plainPicture) << "the project's colours are not drawn";
+                continue;
+            }
+            switch (row.effect) {
+            case appears:
+                EXPECT_FALSE(plain.out.contains(row.marker));
+                EXPECT_TRUE(with.out.contains(row.marker)) << with.out.toStdString();
+                break;
+            case disappears:
+                EXPECT_TRUE(plain.out.contains(row.marker));
+                EXPECT_FALSE(with.out.contains(row.marker)) << with.out.toStdString();
+                break;
+            case unchanged:
+                EXPECT_EQ(with.out, plain.out);
+                break;
+            }
         }
     }
 }
 
 // The project path lies in the fresh temporary directory and is never created, so every command
-// receives a project it cannot read.
+// receives a project it cannot read, once for each place of the option.
 TEST(CliProjectOption, AProjectThatCannotBeReadStopsEveryCommand)
 {
     QTemporaryDir dir;
@@ -129,16 +146,20 @@
     for (const QStringList &args : commands) {
         SCOPED_TRACE(args.first().toStdString());
         // No plain run is made here: only the failure with --project is checked.
-        const CliRun run = runCli(args + QStringList{QStringLiteral("--project"), missing});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        // Exactly one line break means the error is a single line.
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        // Example: for info, stderr starts with "tellavine-cli info: " followed by the missing
-        // path.
-        EXPECT_TRUE(run.err.startsWith(QLatin1String("tellavine-cli ") + args.first() + QLatin1String(": ") + missing));
+        for (const QStringList &commandLine : withProject(args, missing)) {
+            SCOPED_TRACE(commandLine.join(u' ').toStdString());
+            const CliRun run = runCli(commandLine);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+            // Exactly one line break means the error is a single line.
+            EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+            // Example: for info, stderr starts with "tellavine-cli info: " followed by the missing
+            // path.
+            EXPECT_TRUE(run.err.startsWith(QLatin1String("tellavine-cli ") + args.first() + QLatin1String(": ")
+                                           + missing));
+        }
     }
-    // Checked once, after the loop: the nearby run with the missing project left no picture at
+    // Checked once, after the loop: neither nearby run with the missing project left a picture at
     // png.
     EXPECT_FALSE(QFile::exists(png)) << "nothing is written for a project that cannot be read";
 }
